The coding description tests check the cut to the caller's buffer, but they do not pin the length at which it begins. A description that just fits, with the terminator in the last byte, and one that is a single character too long are the lengths where an off-by-one error would show, and neither is covered by name. Please cover the lengths directly around the capacity, both for the function that writes the description and for the database parameter that hands it to clients. A client must get a fitting text whole, and its buffer must not be overrun.

The header of the test file lists the cut to the caller's buffer among the things it covers, and says nothing about where the cut starts. The contract is exact: `kCodingDescriptionCapacity` is 125, which is 124 characters and the NUL, and a longer text is cut to fit. A description of 124 characters must therefore arrive complete, and one of 125 characters must lose its last character.

A text far beyond the capacity cannot tell a correct writer from one that is wrong only near the limit. Suppose the writer shortened only texts with more than 125 characters. A text of several hundred characters would still come out as 124 characters and a NUL. A text of exactly 125 characters would be copied whole, and its terminator would land at offset 125, one byte outside the buffer. The opposite mistake, which shortens a text that just fits, would cost the client the closing semicolon. I have no sign that either mistake exists, but a test should be able to notice it.

To hit these lengths I need a data object whose description has a length I choose. `Linear` already accepts raw coefficient markup, so a single numerator value with a variable number of digits is enough. I put this in a small helper, `LinearOfLength`, which computes the fixed part from `kBaseTypes` and the category and numerator labels, and then fills the rest with the digit 1. Writing out strings of 33 and 34 digits by hand would also work, but a reader would have to count them, and they would silently miss the limit if the capacity or a label changed.

For type 11 the arithmetic is as follows. `kBaseTypes` has 64 characters, `CateGory:LINEAR;` has 16, and `Numerator:` with its closing semicolon has 11, so the fixed part is 91. A length of 124 needs 33 digits, and the whole text up to the last semicolon is expected in the buffer. A length of 125 needs 34 digits, and the expected result is the same text without that semicolon. The helper's subtraction is unsigned, so it must not be asked for fewer than 91 characters. The lengths I use start at 123, well above that, and I note the requirement in its comment.

The new test walks four lengths: 123, 124, 125 and 126. The first two must be written whole and the other two must stop at 124 characters. I state the written length in the table instead of computing it with a minimum, so that the expectation does not repeat the logic it is meant to check. Before each write, the test asserts that the unshortened description really has the intended length. Without that guard, a change in the labels could move all four rows away from the limit while they still passed.

The buffer in that test has two bytes beyond the capacity. The first keeps a `#` and shows whether anything was written past the end. The second is a NUL, so that a writer that forgets its terminator produces a failed comparison and not a read outside the vector.

The database parameter deserves the same check, because it is what clients call. It probably passes its data type and XML element to the same writing function, but its tests should hold even if that changes. I reuse the `engine` and `parameter` objects already set up there, set the data type back to 11 after the type 32 check, and ask for a text of 124 and one of 125 characters. The `text` array has exactly the capacity, as a client's buffer would, and the result is compared with the first 124 characters of the description.

Only the tests and the header comment need to change. The expectations follow from the documented capacity, so the program should satisfy them as it stands, and the existing checks keep their form.

@@ -1,6 +1,6 @@
 // The coding description over small ODX data objects: each data type's group of texts, the
-// linear computation method's coefficients, missing elements, the cut to the caller's buffer,
-// and the database parameter that writes it.
+// linear computation method's coefficients, missing elements, the cut to the caller's buffer
+// and the exact length at which it begins, and the database parameter that writes it.
 
 #include <cstring>
 #include <memory>
@@ -52,6 +52,16 @@
 // The group that the types fixed in Linear() produce. It is the whole text when the category is
 // not exactly LINEAR and the prefix of the longer text when it is.
 const char kBaseTypes[] = "BaseType:A_UINT32;BaseEncodeType:unsigned;PhyBaseType:A_FLOAT64;";
+
+// Builds a data object whose text for a simple type has exactly `length` characters: the single
+// numerator value gets as many digits as the labels leave room for. The length must not be below
+// that of the labels.
+std::string LinearOfLength(std::size_t length)
+{
+    const std::string labels = std::string(kBaseTypes) + "CateGory:LINEAR;Numerator:;";
+    const std::string digits(length - labels.size(), '1');
+    return Linear("LINEAR", "<COMPU-NUMERATOR><V>" + digits + "</V></COMPU-NUMERATOR>");
+}
 
 struct Case {
     // Printed when the row fails, since the rows share one EXPECT line.
@@ -146,6 +156,34 @@
     WriteCodingDescription(nullptr, 11, xml.Root());
 }
 
+TEST(CodingDescriptionTest, TheCutBeginsWithTheFirstCharacterThatDoesNotFit)
+{
+    struct Boundary {
+        std::size_t length;   // of the whole text
+        std::size_t written;  // characters expected before the terminator
+    };
+    const Boundary boundaries[] = {
+        {kCodingDescriptionCapacity - 2, kCodingDescriptionCapacity - 2},
+        {kCodingDescriptionCapacity - 1, kCodingDescriptionCapacity - 1},
+        {kCodingDescriptionCapacity, kCodingDescriptionCapacity - 1},
+        {kCodingDescriptionCapacity + 1, kCodingDescriptionCapacity - 1},
+    };
+    for (const Boundary& b : boundaries) {
+        Xml xml(LinearOfLength(b.length));
+        const std::string whole = MakeCodingDescription(11, xml.Root());
+        // Guards the test itself: the rows mean something only at these exact lengths.
+        ASSERT_EQ(whole.size(), b.length);
+
+        // One guard byte after the capacity, then a NUL that ends the reading below even if the
+        // terminator is missing.
+        std::vector<char> buffer(kCodingDescriptionCapacity + 2, '#');
+        buffer.back() = '\0';
+        WriteCodingDescription(buffer.data(), 11, xml.Root());
+        EXPECT_EQ(std::string(buffer.data()), whole.substr(0, b.written)) << "length " << b.length;
+        EXPECT_EQ(buffer[kCodingDescriptionCapacity], '#') << "length " << b.length;
+    }
+}
+
 TEST(CodingDescriptionTest, TheDatabaseParameterWritesItFromItsDataObject)
 {
     struct XmlParameter : FakeParameter {
@@ -172,4 +210,15 @@
     // parameter writes a terminator instead of leaving the buffer alone.
     parameter.GetCodingDescription(text);
     EXPECT_STREQ(text, "");
-}
+
+    // The longest text that fits arrives whole; one character more is cut.
+    engine.dataType = 11;
+    for (std::size_t length : {kCodingDescriptionCapacity - 1, kCodingDescriptionCapacity}) {
+        Xml boundary(LinearOfLength(length));
+        engine.node = const_cast<TiXmlElement*>(boundary.Root());
+        parameter.GetCodingDescription(text);
+        EXPECT_EQ(std::string(text),
+                  MakeCodingDescription(11, boundary.Root()).substr(0, kCodingDescriptionCapacity - 1))
+            << "length " << length;
+    }
+}
